The runaway-script scenarios mostly try the shortest form of each runaway, such as a macro that expands into itself or a plain jump back. Please also cover recursion that goes round through two labels, two macros, one file or two files, a text that reaches the size limit exactly and is then offered one byte more, and further loops that never wait, in script and in Lua. After SIGTERM the tests check only that the game-wide save exists, so an empty file passes. They should also confirm that it starts as such a save does. The program itself must not change.

The scenarios here run the real program on a hostile or careless game and check that it stays in control. Two things are thin. The runaway scripts are mostly the smallest ones that can be written, and after SIGTERM the proof that the program shut down properly is the existence of `saves/saveg.dat` and no more.

I start with the save, because it affects several tests. The loop test, `ExpectTheTagGivenUpOnSigterm` and the many-layers test each expect `run.timedOut` to be false, `run.exitCode` to be 0 and `fs::exists(game / "saves/saveg.dat")` to be true. These are the same three checks written out three times, and the last is the weakest. A shutdown that creates the file and dies before writing a byte would probably show up in the exit status, but one that writes nothing and still exits with 0 would not.

Take a `saveg.dat` of zero bytes with exit status 0. Under the present lines `fs::exists` is true, so the test passes. With the new check, the four characters that I read into keep their filler, `????`, which differs from `BOWG`, so the test fails. A proper save starts with `BOWG` and passes both ways. That mark is not my invention: the test of the writers' temporary files already expects it of `saveg.dat` after a normal end.

I put the three expectations into one free function, `ExpectEndedAsAClose`, which takes the run and the game folder. A fixture method would be the other obvious place, since the fixture owns the scratch folder and can read files through it. However, `ExpectTheTagGivenUpOnSigterm` is itself a free function that receives only the folder, and turning it into a method would touch its callers for no gain. Reading four bytes with `std::ifstream` needs only `<fstream>`.

Inside that function a missing file is an `ASSERT_TRUE` on `is_open()`, so the check for existence is kept and reports its own message instead of a confusing comparison of marks. The function returns void, so the fatal assertion is allowed there. It ends only the helper and the caller goes on, which suits callers that have more to compare. The time bound in the many-layers test and the comparison of the printed lines in the tag helper both stay where they are.

I considered a stronger check, namely starting the game a second time and printing the saved variable. That would show that the data can be used again, but it rests on how the program loads the save at start-up, which I would have to check first. It would also add another start of the program to each case. The mark closes the gap of the empty file with something the tests already rely on, so I stop there.

Next comes recursion. The macro case expands `[again]` into itself, expects one refusal, and expects `main.iet(2): debugprint back` once the levels have returned. A depth guard that only noticed a label or macro calling itself directly would pass that and still miss a longer cycle. The new test therefore goes round through two labels, through two macros, through one file that calls itself, and through two files that call each other.

The scripts need some care. Each level ends in `[return]`, because a level that fell through into the next label would make further calls on the way back, and the work would grow exponentially. In the label case the script first jumps over the two labels to `*start`, so that the cycle is entered by a call and not by running into it. Every script gets the line that sets `g.count` in front, so the final print stands on line 11 in the label case and on line 3 in the other three.

For the refusal I look for the message text without the tag or the line that made the call. With two labels or two macros, which of them makes the refused call depends on whether the depth is odd or even and on how the program counts the first level. Pinning that down would test an accident. The number of lines matters more: exactly two means that the refusal is printed once and that the script then carries on. The saves folder is removed before each cycle, so a file from an earlier one cannot satisfy the check.

The size limit has a similar gap. The doubling test expects two refusals and a final length of 16777216. Doubling goes from 16777216 straight to 33554432, so that test says nothing about a text that is only slightly too long. A limit that was checked loosely, for example one that let a few extra bytes through, would give the same three lines.

The new case doubles one byte 24 times, which gives 2^24, or 16777216, bytes. Its first printed line must be that length, with no refusal before it, so a text of exactly the limit is accepted. Then one byte is joined to the end, and afterwards to the front. Either result would be 16777217 bytes, so lines 12 and 13 must each print the refusal, and line 15 must still print 16777216. I hold the extra byte in a variable, so the joins use the same form of expression as the doubling, `$s+s`, and depend on no other syntax.

For the loops I extend the existing table, since the body already does what is needed for any script that prints `looping` and then never waits. The script forms are two labels that jump to each other, a call that returns and is made again, and a counter that evaluates an expression in every round. The Lua forms are a function that keeps running a tag and one that calls itself as a tail call. The tail call is worth its own entry because it contains no loop statement, and because Lua does not let its stack grow for it, so no stack limit would ever end it.

I do not compare the printed lines for these loops. The signal may arrive while a tag is running or between two tags, so what the program reports about the interruption could differ from run to run. What must hold each time is that it ends by itself with status 0 and leaves a game-wide save that begins with the right mark, and the shared function states exactly that.

The cost is nine more starts of the program for the new cycles and loops, and one for the size limit. The limits on waiting are outer bounds, so a slow machine should not turn these cases into failures. The depth and size limits are the program's own, and I expect the values that its messages already state. If one of the new cases failed, that would point to a real difference between the short form of a runaway and the longer one, which is what these cases are there to reveal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,19 @@
 // took 80 s on a shared machine of 8 cores).
 constexpr int kManyLayers = 50000;
 constexpr std::chrono::milliseconds kFrameLimit{20000};
+
+// Expects that the run ended by itself as a close ends the program: within its limit,
+// with status 0 and with the game-wide data written. The file must begin with its mark,
+// so that one which was created and left empty does not pass.
+void ExpectEndedAsAClose(const test::EngineRun& run, const fs::path& game) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::ifstream saved(game / "saves/saveg.dat", std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "the game-wide data was not written";
+  std::string mark(4, '?');
+  saved.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+  EXPECT_EQ(mark, "BOWG");
+}
 
 // The game lives in a folder of a scratch folder, so that a write that escapes the
 // game lands where the test sees it (and removes it).
@@ -146,6 +160,43 @@
   EXPECT_EQ(lines[1], "main.iet(2): debugprint back");
 }
 
+// The depth counts the calls under way wherever each of them leads: a recursion that
+// goes round through labels, macros or files is refused once too, and unwinds.
+TEST_F(HostileGameTest, RunawayRecursionThroughLabelsMacrosOrFilesIsRefusedToo) {
+  WriteIni();
+  Write("macro.iet", "*ping\n[pong]\n[return]\n*pong\n[ping]\n[return]\n");
+  Write("alone.iet", "[call file=alone.iet]\n[return]\n");
+  Write("first.iet", "[call file=second.iet]\n[return]\n");
+  Write("second.iet", "[call file=first.iet]\n[return]\n");
+  struct Cycle {
+    const char* what;
+    const char* script;  // from line 2 on; line 1 sets the game-wide variable
+    const char* after;   // what is printed once every level has returned
+  };
+  const Cycle cycles[] = {
+      {"two labels",
+       "[jump label=start]\n*one\n[call label=two]\n[return]\n*two\n[call label=one]\n[return]\n"
+       "*start\n[call label=one]\n[debugprint data=back]\n",
+       "main.iet(11): debugprint back"},
+      {"two macros", "[ping]\n[debugprint data=back]\n", "main.iet(3): debugprint back"},
+      {"a file that calls itself", "[call file=alone.iet]\n[debugprint data=back]\n",
+       "main.iet(3): debugprint back"},
+      {"two files", "[call file=first.iet]\n[debugprint data=back]\n", "main.iet(3): debugprint back"},
+  };
+  // Which of the two makes the refused call is left open.
+  const std::string refused = "呼び出しが10000段を超えるため、呼び出しません。";
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.what);
+    fs::remove_all(game / "saves");
+    const test::EngineRun run = Run(std::string("[var name=g.count data=5]\n") + cycle.script);
+    ExpectEndedAsAClose(run, game);
+    const Lines lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(refused), std::string::npos) << lines[0].substr(0, 200);
+    EXPECT_EQ(lines[1], cycle.after);
+  }
+}
+
 TEST_F(HostileGameTest, ATextThatDoublesWithoutEndStopsAtItsLimit) {
   WriteIni();
   // 2^24 bytes are allowed; the 25th and 26th doubling are refused, and the text
@@ -158,6 +209,22 @@
   EXPECT_EQ(lines, (Lines{refused, refused, "main.iet(10): debugprint 16777216"}));
 }
 
+TEST_F(HostileGameTest, ATextOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+  WriteIni();
+  // 24 doublings of one byte give the 2^24 bytes allowed, without a refusal. One byte
+  // more is refused at the end of the text and at its front, and the text stays.
+  const Lines lines = Run("[var name=s data=x]\n[var name=b data=y]\n[var name=i data=0]\n*twice\n"
+                          "[var name=s data=$s+s]\n[var name=i data=$i+1]\n[if estimate=$i<24]\n"
+                          "[jump label=twice]\n[/if]\n"
+                          "[var name=n system=length source=$s]\n[debugprint data=$n]\n"
+                          "[var name=s data=$s+b]\n[var name=s data=$b+s]\n"
+                          "[var name=n system=length source=$s]\n[debugprint data=$n]\n")
+                          .Lines();
+  const std::string refused = ": [var] 文字列が16777216バイトを超えるため、タグを実行しません。";
+  EXPECT_EQ(lines, (Lines{"main.iet(11): debugprint 16777216", "main.iet(12)" + refused,
+                          "main.iet(13)" + refused, "main.iet(15): debugprint 16777216"}));
+}
+
 // A game that never waits is ended by SIGTERM as a close ends it: the loop leaves the
 // frame, the window closes and the game-wide data is written.
 TEST_F(HostileGameTest, LoopsThatNeverWaitStillEndWhenTheProgramIsAskedTo) {
@@ -167,9 +234,18 @@
       {"an if left open, which starts the file over", "[if estimate=0]\n"},
       {"Lua without end", "[calllua function=spin]\n"},
       {"Lua that catches every error", "[calllua function=stubborn]\n"},
+      {"two labels that jump to each other", "*one\n[jump label=two]\n*two\n[jump label=one]\n"},
+      {"a call that returns and is made again",
+       "*again\n[call label=nothing]\n[jump label=again]\n*nothing\n[return]\n"},
+      {"a counter without end",
+       "[var name=i data=0]\n*again\n[var name=i data=$i+1]\n[jump label=again]\n"},
+      {"Lua that runs tags without end", "[calllua function=tagging]\n"},
+      {"Lua that calls itself as a tail call", "[calllua function=tail]\n"},
   };
   const std::string lua =
       "[lua]\nfunction spin() while true do end end\n"
+      "function tagging(lua) while true do lua:tag{ 'var', name = 't.x', data = '1' } end end\n"
+      "function tail() return tail() end\n"
       "function stubborn() while true do pcall(function() while true do end end) end end\n[/lua]\n";
   for (const auto& [what, loop] : loops) {
     SCOPED_TRACE(what);
@@ -179,9 +255,7 @@
     ASSERT_TRUE(engine.WaitForOutput("debugprint looping\n"));
     engine.Signal(SIGTERM);
     const test::EngineRun run = engine.Wait();
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(fs::exists(game / "saves/saveg.dat"));
+    ExpectEndedAsAClose(run, game);
   }
 }
 
@@ -192,11 +266,9 @@
   ASSERT_TRUE(engine.WaitForOutput("Lua: evaluating\n"));
   engine.Signal(SIGTERM);
   const test::EngineRun run = engine.Wait();
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectEndedAsAClose(run, game);
   EXPECT_EQ(run.Lines(),
             (Lines{"Lua: evaluating", "main.iet(-1): [var] 終了が求められたため、タグを実行しません。"}));
-  EXPECT_TRUE(fs::exists(game / "saves/saveg.dat"));
 }
 
 // A parameter whose "$" rounds never repeat is given up on SIGTERM too, and the program
@@ -234,10 +306,8 @@
   engine.Signal(SIGTERM);
   const test::EngineRun run = engine.Wait(kFrameLimit);
   const auto taken = std::chrono::steady_clock::now() - sent;
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectEndedAsAClose(run, game);
   EXPECT_LT(taken, kFrameLimit);
-  EXPECT_TRUE(fs::exists(game / "saves/saveg.dat"));
 }
 
 // A single evaluation, without rounds, hears the request too: here the compile of an
